In TRegistroRetorno, a numeric field that runs past the end of a short line is still read from whatever digits remain. An amount that loses its last two digits comes back a hundred times too small, and a cut date can turn into another valid date.

Every number, amount and date reader should refuse a field that does not stand whole in the line, including a number read with trimming. The error stays EConvertError, and when the field passes the end it should also give the line's length. Whole fields must read as they do today, and texts may still come back short.

Bruto cuts a field with substr, which quietly shortens a field that starts inside the line and ends beyond it. For texts this is harmless, because a shorter text is still recognisably that text. For a fixed-width number it is not harmless, because the value of each digit depends on how many digits follow it.

Neither Inteiro nor Valor compares the length of what Bruto gives with the width that was asked for. They refuse an empty text, a text that is too long and a character that is not a digit. A field cut by the end of the line is none of these as long as one digit survives, so it passes as a valid shorter number.

Take the amount that one caller reads with Valor(53, 67), and let the field be 000000001234567, that is 12345.67. If the line ends at position 65, Bruto gives 0000000012345. The present lines accept those thirteen digits and return 123.45. Nothing signals that the amount is a hundred times too small.

Dates can go wrong in the same way. DataDDMMAA on 110123 means 11 January 2023. With the last digit missing, the number is 11012, which splits into year 12, month 10 and day 1, so the caller gets 1 October 2012. Many cut dates give an impossible month and are refused, but that is luck and not a check.

Callers are expected to check the record length first, and the 400-position reader does so with ExigirTamanho(400). For such a caller the new rule changes nothing. It matters for a path that forgets the check or checks the wrong length, where a wrong amount is much harder to find than an exception. The record class already knows both the positions and the line, so it is the right place for this guarantee.

I leave Bruto as it is, since returning less past the end is useful for comparing record marks and for texts. If it threw, Texto and TextoCompleto would start refusing short lines, and so would Invalido, which uses TextoCompleto to build its message. The refusal therefore goes into the readers that turn digits into a value, and the comment in Bruto says where the stricter rule lives.

The test itself is a small function, CampoCompleto, which asks that de is at least 1, that ate is not before de and that ate does not exceed the line's size. The first two conditions refuse nothing new, because Bruto already gives an empty text for such positions and an empty text is refused. A field that ends exactly on the last byte is complete, so the last field of a record still reads.

Inteiro and Valor also carry the same digit loop twice, differing in the accumulator type and the limit. Since both need the new condition, I move the loop into a template, LerDigitos, that reports failure with false. The member functions keep the throwing, because Invalido is a member and each reader has its own motive text. The limits stay at 18 digits for long long and 30 for __int128, now as named constants beside the reason why no overflow test is needed.

With aparar set there is a choice to make. One could argue that a line stripped of its trailing blanks should still give a trimmed number. But a field cut after some of its digits looks exactly the same as a field whose blanks were stripped, so accepting one means accepting the other. Trimming is there for blanks inside the field, so I apply the check to the field before trimming matters. A line that lost padding inside a trimmed number field is therefore refused from now on.

The date readers become simpler as a result. Today they compare the raw text with a string of zeros before parsing. Once Inteiro guarantees a field of full width, a result of 0 can only mean that every position holds a zero, so testing n for 0 after the call is equivalent for whole fields. The order still matters: the test must come before the split, or day 0 of month 0 would be refused as an impossible date.

DataDDMMAAFormato needs the same treatment, although it hands text to TryStrToDate. With 11012 it builds 11/01/2, and what comes of that is up to the parser, which probably accepts a one-digit year. Its call to Inteiro already exists for the digit check, and the result now also tells whether there is a date at all. The three parts are then always two digits each.

For the message, I keep the existing wording as it stands and add to it only when ate lies beyond the line. The cut amount above, on line 4, gives "Valor inválido nas posições 53 a 67 da linha 4: '0000000012345' (tamanho da linha = 65 bytes)". Without the length, the quoted text would look like a perfectly good number and the reader would wonder what is invalid about it. Fields that start past the end are already refused, and their message gains the same ending. A bad character or an impossible date inside a full line keeps its message unchanged.

A cut date reports "Número inválido", because Inteiro is what refuses it, just as it already does for a date with letters or blanks. Some cut dates that fail today as "Data inválida" will therefore change their motive text. The exception type stays EConvertError in both cases, so a handler that catches it needs no change.

A test should pin down both sides of the boundary. Valor on a field ending at the last byte returns the full amount, and the same line one byte shorter raises EConvertError with the length in its message. The 11012 case should raise in DataDDMMAA and in DataDDMMAAFormato, while all zeros at full width still give an empty date in each of the four date readers. Inteiro with aparar should still read a blank-padded number inside a full line and refuse it when the line ends within the field. Finally, Texto on the same short line should still return what is there.

@@ -1,6 +1,8 @@
 // Fixed-width records of the bank files, written and read by positions.
 #include "RLRegistro.h"
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include "Platform.Rtl.Exceptions.h"
 #include "Platform.Rtl.Format.h"
 #include "Platform.Rtl.Text.h"
@@ -13,12 +15,44 @@
 using Platform::Rtl::TDateTime;
 using Platform::Rtl::TDecimal;
 
+namespace {
+
+// The most digits a numeric field may have. Eighteen fit a long long and thirty stay well inside
+// __int128, so LerDigitos needs no overflow test.
+constexpr std::size_t MaxDigitosInteiro = 18;
+constexpr std::size_t MaxDigitosValor = 30;
+
+// Whether every position from de to ate exists in the line. A number cut by the end of the line
+// still consists of digits, but each of them stands for another value, so only this test tells it
+// from a good one.
+bool CampoCompleto(std::string_view linha, int de, int ate) {
+    return de >= 1 && ate >= de && static_cast<std::size_t>(ate) <= linha.size();
+}
+
+// Reads a text made of decimal digits alone. False, with valor untouched, for an empty text, for
+// more than maximo characters and for any character that is not a digit (a blank or a sign too).
+template <class T> bool LerDigitos(std::string_view texto, std::size_t maximo, T& valor) {
+    if (texto.empty() || texto.size() > maximo)
+        return false;
+    T lido = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9')
+            return false;
+        lido = lido * 10 + (c - '0');
+    }
+    valor = lido;
+    return true;
+}
+
+} // namespace
+
 // Builds and reads the fixed-width lines of bank files, where a field is known by its positions
 // alone. On writing, the field methods end in Fixo, which has Posicao check place and width before
 // the text is appended, so fields must come in layout order with no gap. Linha hands the line over
 // once it is full. On reading, fields are cut from a line that is held by reference and must
 // outlive its reader; raw bytes feed the number and date parsing, UTF-8 the texts and messages. A
-// misfit throws.
+// number or a date must stand whole in the line, while a text may be cut short by its end. A misfit
+// throws.
 void TRegistroRemessa::Posicao(int de, int ate, std::size_t largura) const {
     if (static_cast<int>(FLinha.size()) != de - 1 || largura != static_cast<std::size_t>(ate - de + 1) ||
         ate > FTamanho)
@@ -66,7 +100,8 @@
 std::string TRegistroRetorno::Bruto(int de, int ate) const {
     const std::size_t inicio = static_cast<std::size_t>(de - 1);
     // substr shortens a field that runs past the end but throws when the start lies beyond it,
-    // hence this test.
+    // hence this test. The shortened field is good enough for a text; the readers of numbers and
+    // dates refuse it with CampoCompleto.
     if (inicio >= FLinha.size() || ate < de)
         return {};
     return FLinha.substr(inicio, static_cast<std::size_t>(ate - de + 1));
@@ -88,39 +123,32 @@
 }
 
 void TRegistroRetorno::Invalido(int de, int ate, const std::string& motivo) const {
-    throw EConvertError(motivo + " nas posições " + std::to_string(de) + " a " + std::to_string(ate) +
-                        " da linha " + std::to_string(FNumero) + ": '" + TextoCompleto(de, ate) + "'");
+    std::string mensagem = motivo + " nas posições " + std::to_string(de) + " a " + std::to_string(ate) +
+                           " da linha " + std::to_string(FNumero) + ": '" + TextoCompleto(de, ate) + "'";
+    // The text of a cut field can look like a good number, so the message says where the line ends.
+    if (ate > static_cast<int>(FLinha.size()))
+        mensagem += " (tamanho da linha = " + std::to_string(FLinha.size()) + " bytes)";
+    throw EConvertError(mensagem);
 }
 
 long long TRegistroRetorno::Inteiro(int de, int ate, bool aparar) const {
     std::string texto = Bruto(de, ate);
     if (aparar)
         texto = Platform::Rtl::Trim(texto);
-    // Eighteen digits fit a long long, so the loop needs no overflow test. A blank field is
-    // refused with or without trimming.
-    if (texto.empty() || texto.size() > 18)
+    // A blank field is refused with or without trimming. So is a cut one: trimming forgives blanks
+    // inside the field, not positions that the line lacks, where digits may have been.
+    long long valor = 0;
+    if (!CampoCompleto(FLinha, de, ate) || !LerDigitos(texto, MaxDigitosInteiro, valor))
         Invalido(de, ate, "Número inválido");
-    long long valor = 0;
-    for (char c : texto) {
-        if (c < '0' || c > '9')
-            Invalido(de, ate, "Número inválido");
-        valor = valor * 10 + (c - '0');
-    }
     return valor;
 }
 
 TDecimal TRegistroRetorno::Valor(int de, int ate) const {
-    const std::string texto = Bruto(de, ate);
-    // Thirty digits stay well inside __int128. "0000000012345" becomes 12345 cents, that is
-    // 123.45, with no floating point on the way.
-    if (texto.empty() || texto.size() > 30)
+    // "0000000012345" becomes 12345 cents, that is 123.45, with no floating point on the way. Cut
+    // after eleven digits the same field would give 1.23, so it must be complete.
+    __int128 centavos = 0;
+    if (!CampoCompleto(FLinha, de, ate) || !LerDigitos(Bruto(de, ate), MaxDigitosValor, centavos))
         Invalido(de, ate, "Valor inválido");
-    __int128 centavos = 0;
-    for (char c : texto) {
-        if (c < '0' || c > '9')
-            Invalido(de, ate, "Valor inválido");
-        centavos = centavos * 10 + (c - '0');
-    }
     return TDecimal::FromUnscaled(centavos, 2);
 }
 
@@ -133,30 +161,34 @@
 
 TDateTime TRegistroRetorno::DataDDMMAAAA(int de) const {
     const int ate = de + 7;
-    // Tested before parsing, since day 0 of month 0 would otherwise be refused as an impossible
+    // Inteiro accepts only a complete field of digits, so 0 means zeros at every position: no date.
+    // Tested before the split, since day 0 of month 0 would otherwise be refused as an impossible
     // date.
-    if (Bruto(de, ate) == "00000000")
+    const long long n = Inteiro(de, ate);
+    if (n == 0)
         return {};
     // 25122023 splits into year 25122023 % 10000 = 2023, month 2512 % 100 = 12 and day 25.
-    const long long n = Inteiro(de, ate);
     return Data(de, ate, static_cast<int>(n % 10000), static_cast<int>(n / 10000 % 100),
                 static_cast<int>(n / 1000000));
 }
 
 TDateTime TRegistroRetorno::DataAAAAMMDD(int de) const {
     const int ate = de + 7;
-    if (Bruto(de, ate) == "00000000")
-        return {};
     const long long n = Inteiro(de, ate);
+    if (n == 0)
+        return {};
+    // 20231225 splits into year 2023, month 202312 % 100 = 12 and day 20231225 % 100 = 25.
     return Data(de, ate, static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100),
                 static_cast<int>(n % 100));
 }
 
 TDateTime TRegistroRetorno::DataDDMMAA(int de) const {
     const int ate = de + 5;
-    if (Bruto(de, ate) == "000000")
-        return {};
+    // Only a complete field may be split: 110123 without its last digit would read as 1 October
+    // 2012.
     const long long n = Inteiro(de, ate);
+    if (n == 0)
+        return {};
     const int aa = static_cast<int>(n % 100);
     // Year 69 gives 2069 and 70 gives 1970.
     return Data(de, ate, aa > 69 ? 1900 + aa : 2000 + aa, static_cast<int>(n / 100 % 100),
@@ -165,11 +197,10 @@
 
 TDateTime TRegistroRetorno::DataDDMMAAFormato(int de) const {
     const int ate = de + 5;
-    if (Bruto(de, ate) == "000000")
-        return {};
-    // Called for its digit check alone, so that blanks or signs are refused before the text
-    // reaches the date parser.
-    Inteiro(de, ate);
+    // The number serves only to tell zeros, which are no date. Reading it also refuses blanks,
+    // signs and a cut field before the text reaches the date parser.
+    if (Inteiro(de, ate) == 0)
+        return {};
     const std::string texto = Bruto(de, de + 1) + "/" + Bruto(de + 2, de + 3) + "/" + Bruto(de + 4, de + 5);
     TDateTime data;
     if (!Platform::Rtl::TryStrToDate(texto, data))
